The password policy test checks that a refused command exits with the right status and message, but not that a refused password change leaves the stored key alone. Have it confirm after each refusal that alice and the realm's ticket-granting principal keep their key and key version, since a half-applied refusal would lock users out.

For every row the loop runs parley_admin and compares the exit status and the text on standard error. Both come from the program itself, so they show what it says about a refusal and not what it did to the database. The stored state is looked at after the loop, where alice's key must be the one made from "exactly8". The last row sets that password, so whatever an earlier refused change did to alice's key has been overwritten by then.

Take a change of alice to "eleven-char", which has 11 characters against a minimum of 12. Suppose the program stored the new key first and then exited with 1 and the right message. Under the present checks that row passes, and so does the comparison after the loop, because "exactly8" has replaced the key. With the stored record compared straight after the row, the key no longer matches the one made from "first-pass-1", and the key version has gone from 1 to 2, so the row fails. With a program that refuses properly, key and version are equal and the row passes.

I read both principals once after realm.create and compare against those records after each row that expects a nonzero status. Comparing only after the loop cannot work for alice, for the reason above. Comparing the output of the list command would show a changed version but not a changed key, and it would again rely on the program's own output, whereas realm.get reads the row from the database. The ticket-granting principal belongs in the check because replacing its key would affect the whole realm, not one user.

Checking both principals after every refusal, whichever one the command names, also catches a refused add that disturbs an existing record. Rows that expect status 0 are skipped, because the final one is meant to change alice. The key version is compared as well as the key, because a refusal that only raised the version would leave the key bytes equal. A failure prints the principal's name and the arguments, so the offending row is easy to find.

@@ -121,6 +121,10 @@
   EnvFixture env;
   LiveRealm realm(env, kRealm, kKdcA);
   realm.create({{"alice", "first-pass-1"}});
+  // The two principals whose passwords the rows try to change, as they are before any row runs.
+  kdc::Principal alice, tgt;
+  ASSERT_TRUE(realm.get("alice", "", alice));
+  ASSERT_TRUE(realm.get("krbtgt", kRealm, tgt));
   // The rows sit on the edges of the rules: "seven77" has 7 characters against a minimum of 8,
   // "eleven-char" 11 against 12, "five5" exactly 5 against 5. "admin" is too short by default;
   // with the minimum lowered to 4 it passes the length rule and is then refused for matching the
@@ -164,6 +168,17 @@
     RunResult r = realm.admin(args, c.password + "\n");
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    if (c.status == 0) continue;
+    // A refusal must leave the stored keys and their versions alone. This is checked after each
+    // refused row, because the last row replaces alice's key and would hide an earlier change.
+    for (const kdc::Principal *was : {&alice, &tgt}) {
+      kdc::Principal now;
+      ASSERT_TRUE(realm.get(was->name, was->instance, now)) << was->name;
+      EXPECT_EQ(std::memcmp(now.key, was->key, 8), 0)
+          << was->name << " after " << ::testing::PrintToString(c.args);
+      EXPECT_EQ(now.kvno, was->kvno)
+          << was->name << " after " << ::testing::PrintToString(c.args);
+    }
   }
   // The last row set alice's password to "exactly8", so that key must be stored now. The refused
   // add of bobbybobby must have left no principal behind.
